The statistics table of `quiravel-cli info` loses its alignment when a cell holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters normally take two columns, and a combining accent takes none, but the table counts each of them as one. With a header translated into such a language, the numbers no longer end under their header and the later columns drift further. Please make the columns line up on a terminal for these texts too. Tables whose characters all take one column must print exactly as they do today.

`PrintTable` works in two passes. The first pass finds the width of each table column as the maximum of `CodePointCount` over its cells. The second pass pads each cell with the difference between that width and the cell's own `CodePointCount`. The comment above `widths` gives the purpose: translated headers with non-ASCII letters should still line up. That holds for accented Latin letters stored as one code point, because each of them fills one cell of the terminal grid. It does not hold in general, because a code point and a terminal column are different units.

The error shows in two directions. An East Asian wide character is one code point but is drawn across two columns, so its cell gets too little space. A combining accent is a code point of its own but is drawn over the letter before it, so its cell gets too much. Both passes use the same count, so the subtraction is consistent and nothing fails. The output is simply misaligned.

Take a numeric column whose header is translated as "件数", with the value "12" below it. Today both cells count as 2, so the width is 2 and neither is padded. After the two separating blanks, the header covers four terminal columns and the value covers two, so the value ends two columns too early. When the count is in terminal columns, the header measures 4 and the width becomes 4. The value is then written as two separating blanks, two padding blanks and "12", and both cells end at the same column.

The opposite case is a header of five letters, one of which carries its accent as a separate U+0301. Today it counts as 6, so "12" gets four padding blanks and ends one column to the right of the header. Measured in terminal columns, the header is 5 and "12" gets three padding blanks, so the two ends match.

The remedy is to measure cells by what the terminal draws. I add a local helper, `TerminalWidth`, that decodes a cell with `DecodeUtf8` and adds 0, 1 or 2 for each code point. I leave `CodePointCount` alone, because its job is to count characters and the rest of the program probably relies on that for cutting text. The platform's `wcwidth` would be the obvious alternative, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. The interface language here comes from `Tr`, which need not agree with that locale, so a small fixed table gives a more predictable result.

There are two range tables, one for code points that take no column and one for those that take two. The order of the tests matters, because some marks lie inside a wide block: the kana voicing marks U+3099 and U+309A fall between U+3041 and U+33FF. The zero-width table is therefore consulted first. Hangul vowels and final consonants from U+1160 to U+11FF are in it as well, so a syllable stored in decomposed form measures two columns, like the precomposed one. The wide table stops at U+FF60 and resumes at U+FFE0, so half-width katakana keeps its single column. I keep the tables to East Asian text and general combining marks, since that is what a translated header plausibly contains, and I leave emoji out.

Malformed bytes need a decision, because a family name comes from the catalogue and `DecodeUtf8` returns 0 for a byte that begins no well-formed sequence. For such a byte I add what `CodePointCount` gives for that byte alone and move on by one. This keeps today's measure for broken text, and it also guarantees that the loop advances.

Both uses in `PrintTable` have to change together. If only the padding used the new measure, a wide cell could be larger than the stored width, and the unsigned subtraction would wrap around to a huge string length. With the same function in both passes, the width of a column is never smaller than any of its cells. The comment on widths must change too, because it names code points as the unit. I also include `<algorithm>` for `std::any_of` and for `std::max`, which the function already uses, along with `<iterator>` and `<string_view>` for the helpers.

A test should run the command with a translation whose headers contain wide characters and check that each numeric cell ends at the same terminal column as its header. A second case should use a header with a separate combining accent, and a third a header in half-width katakana. The English output should also be compared exactly: every ASCII character still measures 1, so the table must come out byte for byte as before, including the two blanks between columns.

@@ -11,8 +11,11 @@
 #include "cli/CliCatalogue.h"
 #include "cli/CliCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,19 +30,63 @@
             {}};
 }
 
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Drawn together with the character before them, so they take no terminal column of their own.
+constexpr TCodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks for symbols, half marks
+    {0x1160, 0x11FF},                                     // Hangul vowels and final consonants
+    {0x302A, 0x302F}, {0x3099, 0x309A},                   // East Asian tone and voicing marks
+};
+
+// East Asian characters that take two terminal columns. Some of the marks above lie inside these
+// ranges, so ZeroWidthRanges is to be asked first.
+constexpr TCodePointRange DoubleWidthRanges[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                     // radicals, punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},   // ideographs
+    {0xA000, 0xA4CF}, {0x20000, 0x3FFFD},                   // Yi, further ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   // full-width forms
+};
+
+template <size_t N> bool InRanges(const TCodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const TCodePointRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+// The number of terminal columns text takes; a malformed byte counts as in CodePointCount.
+size_t TerminalWidth(std::string_view text) {
+    size_t width = 0;
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const size_t length =
+            DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), cp);
+        if (length == 0)
+            width += CodePointCount(text.substr(0, 1));
+        else if (!InRanges(ZeroWidthRanges, cp))
+            width += InRanges(DoubleWidthRanges, cp) ? 2 : 1;
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return width;
+}
+
 // The first column left-aligned, the numbers right-aligned, two blanks between columns.
 void PrintTable(const std::vector<TTableRow>& rows) {
-    // Widths count code points, so translated headers with non-ASCII letters still line up. The
-    // first row sets the column count. Example: a header "Count" and a value "12" give a width of
-    // 5, so the value is written as two blanks, three padding blanks, then 12.
+    // Widths count terminal columns, so translated headers line up even where a character takes two
+    // of them or none. The first row sets the column count. Example: a header "Count" and a value
+    // "12" give a width of 5, so the value is written as two blanks, three padding blanks, then 12.
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const TTableRow& row : rows)
         for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], CodePointCount(row[c]));
+            widths[c] = std::max(widths[c], TerminalWidth(row[c]));
     for (const TTableRow& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
-            const std::string pad(widths[c] - CodePointCount(row[c]), ' ');
+            const std::string pad(widths[c] - TerminalWidth(row[c]), ' ');
             line += c == 0 ? row[c] + pad : "  " + pad + row[c];
         }
         // Trailing blanks come from empty size cells at the end of a row and are dropped.
